The tests of the value viewers can store a cheque only together with its receipt movement, so they do not check that a cheque without movements gets the integrity warning. They also do not open a cheque through ShowValor with its id and type, or check that a cash value that has a movement opens quietly. Let the test data hold a value with or without its movement. Then cover both cheque types through ShowValor, both in the unmoved state with the warning, and moved cash without it. A viewer that always or never warns would otherwise be easy to miss.

The opening comment of these tests says that a viewer is reached in two ways: from the values frame, which opens the current row of tbFPValores, or through ShowValor with an id and a type. It also says that types 2 and 3 open the cheque viewer and type 1 the general one. The warning about a value without movements is what ties the stored rows to the viewers, so the test data has to control whether a movement exists.

At present it cannot do so for cheques. storedCheque inserts a row into VALORES, reads its VAL_ID back, inserts the VAL_CHEQUES row, and then goes on to the voucher and the CTASMOV row without any condition. Its own comment says that the viewer would open with the integrity warning without that movement, but no argument lets a test ask for that state.

The cash test works around this by writing its own INSERT into VALORES and reading MAX(VAL_ID) again, which repeats the first half of storedCheque. It calls ShowValor with type 1 and expects the general viewer. That leaves two gaps: the warning for the cheque types, and the opposite state for cash. A general viewer that warned every time would still satisfy the check that the warning appears.

I want one choice in the fixture, named at the call: the value has its receipt movement or it has none. A scoped enum, Movement, with None and Receipt, reads better than a bool, because storedValue(1, false) says nothing about what is false. The split also follows the data. The value and its movement belong to any type, while the VAL_CHEQUES row belongs only to cheques, so storedValue holds the general part and storedCheque adds the cheque to it.

I considered storing a complete cheque and then deleting its CTASMOV row in the test. That would leave a voucher behind that no movement refers to, which is a different state from a value that was never moved. Returning from storedValue before the voucher is inserted leaves both CBTES and CTASMOV untouched, so the state matches what the cash test sets up today.

storedCheque keeps its first three parameters and takes the movement as a fourth one that defaults to Receipt, so calls that pass a type, a drawer and a payee still get a moved cheque. One order does change: the VAL_CHEQUES row now goes in after the movement instead of before it. Both refer to the VAL_ID of the row in VALORES, which is still inserted first, and no window opens until storedCheque has returned.

Take a cheque of type 2 as an example. Under the present lines storedCheque always gives it one row in CTASMOV, for 500 and dated 2026-03-02. Under the new lines the same three arguments give the same row, while adding Movement::None gives a row in VALORES and one in VAL_CHEQUES but nothing in CTASMOV. For cash, storedValue(1, Movement::None) replaces the handwritten INSERT. The amount becomes 500 instead of 10 and VAL_EST_ID is set to 1, but the caption that the test expects, "Efectivo" followed by the id in brackets, depends on neither.

The first new test passes types 2 and 3 to ShowValor directly, without putting a row into the frame's dataset. It expects the cheque viewer, a caption that ends in the VAL_ID, the drawer for type 2 and the payee for type 3 in BENEF_CHQ, one row in tbValCbte and no message. Drawer and payee are stored with different texts whatever the type, so mixing them up shows as a failed comparison.

The second new test covers cash with a movement. It checks the same caption as the unmoved case and expects boxTexts() to be empty while the viewer is open. Together with the existing test it pins the condition from both sides: with type and amount equal, only the movement decides whether the message appears.

The third new test opens an unmoved cheque of each type and expects the text that starts with "CONTROL DE INTEGRIDAD." and a line break. The recorded messages accumulate during a test, so checking value(0) in both rounds of the loop would let the second cheque pass on the first one's message. I therefore take the number of messages before each viewer opens and read the message at that index. If the second viewer shows nothing, value() returns an empty text and the check fails instead of reading past the list.

I keep the checks on unmoved cheques to the caption and the warning. How the cheque viewer fills its other fields when there is no movement is not the subject here. The warning itself probably comes from code that the viewers share, since storedCheque's comment already expects it for cheques and the cash test expects it for type 1, and a separate test for cheques protects against the two drifting apart.

The comment above storedCheque has to follow, and so does the one at the top, which explains why the rows are written by SQL beforehand; it should now say that they come with or without a movement. The comment about the value going in first remains true, because the cheque and the movement still both refer to its VAL_ID. The operation type test needs neither data nor a window and is not affected.

@@ -2,9 +2,9 @@
  * Checks the viewers that show one stored value with its movements and vouchers. A viewer is
  * reached either from the values frame, which opens the current row of tbFPValores, or through
  * ShowValor with an id and a type. The type decides the dialog: 2 and 3 open the cheque viewer, 1
- * the general one. The stored rows are written by SQL beforehand, because the viewer reports a
- * value that has no movement. The last test calls a static function and needs neither data nor a
- * window.
+ * the general one. The stored rows are written by SQL beforehand, with or without a movement,
+ * because the viewer reports a value that has no movement. The last test calls a static function
+ * and needs neither data nor a window.
  */
 #include "qntrcli/treasury/uCustomValorView.h"
 
@@ -25,17 +25,18 @@
 class CustomValorViewTest : public ValuesFixture
 {
 protected:
-    // A cheque of the type moved into the clerk's box by a receipt; its VAL_ID.
-    int storedCheque(int type, const QString& drawer, const QString& payee)
+    // Whether a stored value comes with the receipt that moved it into the clerk's box.
+    enum class Movement { None, Receipt };
+
+    // A value of the type, with or without its movement; its VAL_ID.
+    int storedValue(int type, Movement movement)
     {
         // The value goes in first, since the cheque and the movement both refer to its VAL_ID,
         // read back as the highest one.
         exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE, VAL_EST_ID) VALUES (?, 500, 1)"_qs, {type});
         const int valId = scalar(u"SELECT MAX(VAL_ID) FROM VALORES"_qs).toInt();
-        // Drawer and payee are both stored whatever the type, so a viewer that picked the wrong
-        // one would show the wrong name.
-        exec(u"INSERT INTO VAL_CHEQUES (VAL_ID, NRO_CHQ, LIBRADOR_CHQ, BENEF_CHQ) VALUES (?, '777', ?, ?)"_qs,
-             {valId, drawer, payee});
+        if (movement == Movement::None)
+            return valId;
         exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, IMPORTE, USR_ID) "
              "SELECT 4, 1, 1, '2026-03-02', 500, MIN(USR_ID) FROM USUARIOS"_qs);
         // The movement ties the box, the voucher just inserted and the value together; without it
@@ -43,6 +44,17 @@
         exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, CTAMOV_EST_ID, FEC_MOV, IMPORTE) "
              "VALUES (?, (SELECT MAX(CBTE_ID) FROM CBTES), ?, 1, 1, '2026-03-02', 500)"_qs,
              {userBox, valId});
+        return valId;
+    }
+
+    // A cheque of the type, moved into the clerk's box unless told otherwise; its VAL_ID.
+    int storedCheque(int type, const QString& drawer, const QString& payee, Movement movement = Movement::Receipt)
+    {
+        const int valId = storedValue(type, movement);
+        // Drawer and payee are both stored whatever the type, so a viewer that picked the wrong
+        // one would show the wrong name.
+        exec(u"INSERT INTO VAL_CHEQUES (VAL_ID, NRO_CHQ, LIBRADOR_CHQ, BENEF_CHQ) VALUES (?, '777', ?, ?)"_qs,
+             {valId, drawer, payee});
         return valId;
     }
 
@@ -92,12 +104,30 @@
     }
 }
 
+// ShowValor takes both cheque types to the cheque viewer by id and type alone.
+TEST_F(CustomValorViewTest, ShowValorOpensBothChequeTypesInTheChequeViewer)
+{
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        const int cheque = storedCheque(type, u"Librador"_qs, u"Beneficiario"_qs);
+        driveModal<TdlgValChqView>([&] { ShowValor(cheque, type); },
+                                   [&](TdlgValChqView& viewer) {
+                                       EXPECT_TRUE(viewer.Caption().endsWith(u" [%1]"_qs.arg(cheque)))
+                                           << viewer.Caption().toStdString();
+                                       EXPECT_EQ(viewer.HeaderText(u"BENEF_CHQ"_qs),
+                                                 type == 2 ? u"Librador"_qs : u"Beneficiario"_qs);
+                                       EXPECT_EQ(viewer.tbValCbte->RecordCount(), 1);
+                                       EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u";"_qs).toStdString();
+                                       viewer.acCancel()->Execute();
+                                   });
+    }
+}
+
 // A value without movements opens with the integrity warning.
 TEST_F(CustomValorViewTest, AValueWithoutMovementsWarns)
 {
     // Only VALORES gets a row; with nothing in CTASMOV the value has no movement.
-    exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (1, 10)"_qs);
-    const int cash = scalar(u"SELECT MAX(VAL_ID) FROM VALORES"_qs).toInt();
+    const int cash = storedValue(1, Movement::None);
     driveModal<TdlgValGenView>([&] { ShowValor(cash, 1); },
                                [&](TdlgValGenView& viewer) {
                                    EXPECT_EQ(viewer.Caption(), u"Efectivo [%1]"_qs.arg(cash));
@@ -106,6 +136,37 @@
                                    EXPECT_TRUE(boxTexts().value(0).startsWith(u"CONTROL DE INTEGRIDAD.\r\n"_qs)) << boxTexts().join(u";"_qs).toStdString();
                                    viewer.acCancel()->Execute();
                                });
+}
+
+// The same value with its movement opens without the warning.
+TEST_F(CustomValorViewTest, AMovedValueDoesNotWarn)
+{
+    const int cash = storedValue(1, Movement::Receipt);
+    driveModal<TdlgValGenView>([&] { ShowValor(cash, 1); },
+                               [&](TdlgValGenView& viewer) {
+                                   EXPECT_EQ(viewer.Caption(), u"Efectivo [%1]"_qs.arg(cash));
+                                   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u";"_qs).toStdString();
+                                   viewer.acCancel()->Execute();
+                               });
+}
+
+// The cheque viewer gives the warning too, for both cheque types.
+TEST_F(CustomValorViewTest, AChequeWithoutMovementsWarns)
+{
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        const int cheque = storedCheque(type, u"Librador"_qs, u"Beneficiario"_qs, Movement::None);
+        // The messages of the whole test are kept, so this cheque's own comes after these.
+        const auto before = boxTexts().size();
+        driveModal<TdlgValChqView>([&] { ShowValor(cheque, type); },
+                                   [&](TdlgValChqView& viewer) {
+                                       EXPECT_TRUE(viewer.Caption().endsWith(u" [%1]"_qs.arg(cheque)))
+                                           << viewer.Caption().toStdString();
+                                       EXPECT_TRUE(boxTexts().value(before).startsWith(u"CONTROL DE INTEGRIDAD.\r\n"_qs))
+                                           << boxTexts().join(u";"_qs).toStdString();
+                                       viewer.acCancel()->Execute();
+                                   });
+    }
 }
 
 TEST(ValRetView, TheOperationTypeIsTheTaxAgencysCode)
